Opening a configuration file made by a later release, with a header of kind configuration and version 1.8 or 2.0 for example, does not reliably say so. `ReadConfigDocument` goes on to read the customer from such a file, and if that fails, the caller gets the customer's error. The user then sees what looks like a damaged file, although the real answer is that a newer program wrote it. Such a file should give `TORVANE_E_NEWERVERSION` whatever the rest of it contains, and the caller's document should stay untouched. Results for files of version 1.7 and older, and for other document kinds, must not change.

`ReadConfigDocument` opens the file, reads the header and tests two things: the version must not be below `OLDEST_CONFIG_DOCUMENT_VERSION`, and the kind must be `CONFIG_DOCUMENT_KIND`. There is a lower limit on the version but no upper one. A file from a later release therefore passes the header test like any current file, and the function goes on to read its summary, its customer and its configuration.

The declaration of this function promises more than that. It says that a version above 1.7 gives `TORVANE_E_NEWERVERSION`. In the present lines the only place where that code can come from is one of the readers called further down, and most likely it is `ReadStream` of the configuration, which receives the major and minor number. That call runs only if `customer.ReadFromStorage` has succeeded.

That order is the cause of the problem. The customer reader returns `E_FAIL` when its storage or its name stream is missing, and its declaration says that the file version changes nothing there. A later release is free to rename or rearrange exactly those parts. In that case `hr` holds the customer's failure, the configuration is skipped, and the caller learns that something could not be read instead of learning that the file is too new.

Take a file with version 1.8, kind 1 and no customer storage. The version word is 0x0108, which is 264. Under the present lines 264 is not below 8 and the kind matches, so the header is accepted. The summary result is dropped, the customer gives `E_FAIL`, and `E_FAIL` is returned. Under the new lines 264 is compared with the newest known word, 0x0107 or 263, and the function returns `TORVANE_E_NEWERVERSION` before it asks for the summary or the customer.

A current file goes the other way. With version 1.7 the word is 263, which is neither below 8 nor above 263, so the header is accepted and the same three readers run in the same order with the same arguments as today. A file with word 7 still gives `E_OLDFILEVERSION`, because the lower limit keeps its comparison.

I want the upper limit to come from `IsNewerDocumentVersion`, which `foundation/storage_helper.h` already declares next to `NEWEST_DOCUMENT_VERSION`. Writing a second 1.7 into this function would be shorter to read, but it would be one more number to remember when the format moves on. The helper takes major and minor separately, and `MajorOfVersion` and `MinorOfVersion` already supply those from the word.

Another way would be to leave the header test alone and read the configuration before the customer, so that its refusal arrives first. I decide against it. It would still depend on a reader further down to notice the version, and it would change which failure is reported for a damaged 1.7 file in which both parts are bad. Translating a customer failure into the newer-version code afterwards is no better, because it decides too late something that the header already tells.

The kind has to be tested before the new limit. A document of another kind gives `E_OLDFILEVERSION` today whatever its version is, and the declaration says the same. If the newer test came first, a file of kind 3 with version 2.0 would suddenly be called a newer configuration, which it is not. So the old condition stays whole and in front, and only a file that passes it can be found to be too new.

The unreadable header needs the same care. The starting value 0xFFFF is -1 as a signed 16-bit number and therefore falls below the lower limit. Once it is widened without a sign it would be 65535, and that would look like a very new version. The lower limit must therefore keep working on the signed `version`, and the widening must come after it. With that order a missing header still gives `E_OLDFILEVERSION`. A header word with its top bit set also stays on that side, as it is now, and I leave that alone, since it is negative like the starting value.

I put the whole header decision into `ReadConfigHeader`, a local function that returns an `HRESULT` and gives out the word only when the file is acceptable. Its three outcomes, too old or not a configuration, too new, and readable, then stand together, and the order between them can be explained where it matters. The parts that follow go into `ReadConfigParts`, which takes a word that has already been accepted. This makes the rule visible in `ReadConfigDocument` itself: nothing after the header is read until the header has been accepted.

`ReadConfigParts` keeps the existing behaviour of each step. A summary that cannot be read is still no failure, the customer is read before the configuration, and the configuration uses the given tables or the program's own. It fills the local `read`, so the caller's `document` is still assigned only at the end, after success. A refused newer file returns before `read` is even constructed, which also avoids building a `CConfig` for a file that is not going to be opened.

Since both limits now describe one range, I also want a `static_assert` that the oldest accepted version does not lie above the newest known one. The two constants live in different headers, and if they ever crossed, every configuration would be refused with one code or the other. Such a mistake is cheaper to find at compile time. The comment at the top of the file has to change too, because it describes the header check only as the thing that decides how the rest is read.

For callers the signature stays as it is, and the application code that calls `ReadConfigDocument(path, read)` needs no change. What it can notice is that a newer file with unreadable later parts now gives `TORVANE_E_NEWERVERSION` where it gave another failure. If the configuration reader has its own refusal of newer versions, as I expect, it does no harm and still protects anyone who calls it directly.

A test should write the header stream by hand, because `WriteHeader` always writes 1.7 for this kind. The main case is version 1.8, kind 1 and no customer storage, which must give `TORVANE_E_NEWERVERSION` and leave a prefilled document as it was. Next to it I would pin version 2.0 with kind 3 and a file without a header, both `E_OLDFILEVERSION`. A 1.7 file without a customer belongs there as well: it must still give `E_FAIL`, so that a damaged current file is never reported as a newer one.

@@ -1,8 +1,9 @@
 /*
  * Saves and opens a configuration document as one unit and fills in the regeneration defaults of
  * its engine. Writing runs a chain of steps in file order, each skipped once one has failed, and
- * commits at the end. Reading checks the header first, because its version decides how the
- * customer and configuration are read, and works on a local document that is moved to the caller
+ * commits at the end. Reading settles the header first and refuses a file of another kind, or of
+ * a version older or newer than the program can read, before it touches any other part. The
+ * version is then handed to the readers of the parts, which fill a local document that is moved to the caller
  * last. The regeneration part goes from an engine rating and application key to a details row,
  * then through that row's three ids to the values stored in the settings.
  */
@@ -23,6 +24,56 @@
 CONFIG_DOCUMENT::CONFIG_DOCUMENT(CONFIG_DOCUMENT&&) noexcept = default;
 CONFIG_DOCUMENT& CONFIG_DOCUMENT::operator=(CONFIG_DOCUMENT&&) noexcept = default;
 
+namespace {
+
+// The two limits of ReadConfigHeader come from different headers. Were they ever to cross, every
+// configuration file would be refused.
+static_assert(OLDEST_CONFIG_DOCUMENT_VERSION <= NEWEST_DOCUMENT_VERSION,
+              "no configuration document version is left to read");
+
+// Decides from the header alone whether the file can be read: E_OLDFILEVERSION when it has no
+// readable header, is too old or is no configuration, TORVANE_E_NEWERVERSION when it is a
+// configuration of a later version than this program knows. On S_OK word is the version word,
+// major * 256 + minor; on a failure it is unchanged.
+[[nodiscard]] HRESULT ReadConfigHeader(CStorageHelper& root, int& word)
+{
+    // Set so that a header that cannot be read fails the first test below.
+    std::int16_t version = static_cast<std::int16_t>(0xFFFF);
+    int kind = 0;
+    // The result is dropped because the starting values decide: 0xFFFF as a signed 16-bit number
+    // is -1, which is below 8, and kind 0 is not a configuration.
+    static_cast<void>(root.ReadHeader(version, kind));
+    // Comes before the test for a newer version: a later document of another kind is not a newer
+    // configuration, and the -1 of an unreadable header would be 65535 once widened.
+    if (version < OLDEST_CONFIG_DOCUMENT_VERSION || kind != CONFIG_DOCUMENT_KIND)
+        return E_OLDFILEVERSION;
+    // Widened without a sign before it is split: 0x0107 is 263 and gives major 1, minor 7.
+    const int accepted = static_cast<std::uint16_t>(version);
+    // 0x0108 is 264, one above the newest known word, and is refused here.
+    if (IsNewerDocumentVersion(MajorOfVersion(accepted), MinorOfVersion(accepted)))
+        return TORVANE_E_NEWERVERSION;
+    word = accepted;
+    return S_OK;
+}
+
+// Reads what follows the header into read, for a version word that ReadConfigHeader accepted. The
+// result is the first failure of a required part; read then holds what came before it.
+[[nodiscard]] HRESULT ReadConfigParts(CStorageHelper& root, int word, const CConfigTables* tables,
+                                      CONFIG_DOCUMENT& read)
+{
+    read.major = MajorOfVersion(word);
+    read.minor = MinorOfVersion(word);
+    // A summary that cannot be read leaves it empty; the document still opens.
+    static_cast<void>(read.summary.Read(root));
+    HRESULT hr = read.customer.ReadFromStorage(root, word);
+    if (Succeeded(hr))
+        hr = tables ? read.config->ReadStream(root, read.major, read.minor, *tables)
+                    : read.config->ReadStream(root, read.major, read.minor);
+    return hr;
+}
+
+} // namespace
+
 void UpdateConfigSummary(CSummary& summary, const CConfig& config)
 {
     summary.PrepareForSave();
@@ -63,26 +114,15 @@
     if (Failed(hr))
         return hr;
 
-    // Set so that a header that cannot be read fails the test below.
-    std::int16_t version = static_cast<std::int16_t>(0xFFFF);
-    int kind = 0;
-    // The result is dropped because the starting values decide: 0xFFFF as a signed 16-bit number
-    // is -1, which is below 8, and kind 0 is not a configuration.
-    static_cast<void>(root.ReadHeader(version, kind));
-    if (version < OLDEST_CONFIG_DOCUMENT_VERSION || kind != CONFIG_DOCUMENT_KIND)
-        return E_OLDFILEVERSION;
-    // Widened without a sign before it is split: 0x0107 is 263 and gives major 1, minor 7.
-    const int word = static_cast<std::uint16_t>(version);
+    // Nothing else is read before the header is accepted: a later version may lay out the other
+    // parts differently, and their failures would hide that the file is only too new.
+    int word = 0;
+    hr = ReadConfigHeader(root, word);
+    if (Failed(hr))
+        return hr;
 
     CONFIG_DOCUMENT read;
-    read.major = MajorOfVersion(word);
-    read.minor = MinorOfVersion(word);
-    // A summary that cannot be read leaves it empty; the document still opens.
-    static_cast<void>(read.summary.Read(root));
-    hr = read.customer.ReadFromStorage(root, word);
-    if (Succeeded(hr))
-        hr = tables ? read.config->ReadStream(root, read.major, read.minor, *tables)
-                    : read.config->ReadStream(root, read.major, read.minor);
+    hr = ReadConfigParts(root, word, tables, read);
     root.CloseStorage();
     if (Failed(hr))
         return hr;
